The network first-use test gives a result that depends on the proxy settings of whoever runs it. It connects to ports on the local machine, but when the environment names an FTP or HTTP proxy, the transfers can go to that proxy and fail differently, or not at all. The test should reach its local ports directly whatever proxy is set, and a test should pin that down.

The first-use test makes its session with `CInternetSession session("test")`, so it passes an agent and no proxy. In this program an empty `strProxy` means that the session follows the system's proxy environment. Nothing between the two library checks and the session changes that environment, so the transfers inherit whatever the developer's shell or the build machine exports. The test is about connections to 127.0.0.1, where the local port itself should refuse. With a proxy in between, the answer comes from the proxy.

Take `http_proxy` and `ftp_proxy` set to a proxy on a local port that accepts connections and never answers. At present the request goes to that proxy, the connection succeeds, and the transfer probably ends in a time-out after the 2000 milliseconds given to `SetTimeout`. A proxy that answers with an error page is worse, because the HTTP step may then throw nothing. With `no_proxy` set to `127.0.0.1`, the library skips the proxy for that host and the refusal comes from the local port in both cases. With no proxy set at all, the variable changes nothing.

I cannot ask for a direct connection through the session, because an empty proxy is exactly what selects the environment, and any other value names a proxy. Clearing the proxy variables would mean tracking several names: one for each protocol, the general `all_proxy`, and the uppercase forms. `no_proxy` is a single variable that overrides them all for the one host the test uses, and libcurl looks at it before `NO_PROXY`, so a value the user exported in uppercase does not get in the way. `ScopedEnv` already serves this purpose in the broken-module test. I declare it before the session, so it covers the rest of the test body and also applies when the body runs in a copy of the program.

The regression test has to run the first-use test in a fresh process, because the module loads once per process, and `RunTestInProgramCopy` does that already. The new test opens a listening `LocalPort` as the silent proxy and puts its address in both variables for the child to inherit. It then expects exit code 0 and one passed test. Checking for the passed line as well as the exit code matters, since a skipped test would also exit with 0. A silent proxy is a better choice than a closed port, because a refused connection to a proxy could look like the refusal the test expects.

Two limits remain. If the user already exports a `no_proxy` that covers 127.0.0.1, the new test would pass even without the protection, which is harmless. I also still have to check whether the test program's main function touches proxy variables; if it does, setting `no_proxy` here stays correct, because it comes later and names only the local address.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(testsupport::LibraryMapped("libcurl"));
     EXPECT_FALSE(testsupport::LibraryMapped("libbrevalincoursia_net"));
 
+    // The session names no proxy, so its transfers would follow the proxy
+    // environment of whoever runs the test. The ports below are on this
+    // machine and must answer for themselves: no proxy in between.
+    testsupport::ScopedEnv noProxy("no_proxy", "127.0.0.1");
+
     // Making a session and reading URLs load nothing.
     CInternetSession session("test");
     session.SetTimeout(2000);
@@ -141,6 +146,25 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(NetModuleTest, AProxyInTheEnvironmentDoesNotAnswerForTheLocalPorts)
+{
+    // A proxy that takes connections and never answers: a transfer sent to
+    // it would end in a time-out, not in the refusal of the local port.
+    LocalPort silentProxy(true);
+    ASSERT_NE(silentProxy.port(), 0u);
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(silentProxy.port());
+    testsupport::ScopedEnv ftpProxy("ftp_proxy", proxyUrl.c_str());
+    testsupport::ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
+
+    // In a copy of the program: the module loads once per process.
+    testsupport::TempDir dir;
+    const testsupport::ProgramCopyRun run =
+        testsupport::RunTestInProgramCopy(dir.path(), "NetModuleTest.TheFirstConnectionLoadsTheNetworkOrSaysWhyNot");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A skipped test exits with 0 too, so the count is checked as well.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(NetModuleTest, ABrokenModuleBesideTheProgramFailsTheTransfersWithItsName)
 {
     testsupport::TempDir dir;
